The progress of a running job (fraction, lines, bytes) reaches its saved record only when the run ends. If the server is killed or crashes in the middle of a long search, the job list then shows the figures from before that run, although the journal may hold hours of work. Save the progress at a modest interval while a job runs, and also when a running job is asked to stop. A failed periodic save must not end the search. A job resumed without a journal starts afresh, so its saved progress should return to zero.

The gap is in how run() treats progress. The callback that it passes to runSearch stores each RunProgress in live_ under mutex_ and then publishes. Only after runSearch has returned are fraction, lines and bytes copied from live_ into the job, and only after that does store_.update(job) save them. For the whole length of the search, the latest figures exist in memory alone.

That is fine when the server ends in an orderly way, because the search then stops and run() reaches its last lines. It is not fine when the process is killed or the machine loses power. JobStore documents that a job which was running when the server ended is loaded as stopped and resumes from its journal, and that JobInfo keeps the last progress so that the list can show it after a restart. The work itself is therefore recoverable, but the figures beside it are out of date.

Take a job that starts at fraction 0 and, 25 seconds later, stands at fraction 0.25 with 500 lines and 40000 bytes. If the process is killed at that moment, run() has saved nothing since the search began, so the record still says 0, 0 and 0. With a save every ten seconds and steady progress, the record holds the figures from about second 20, which are roughly 0.2, 400 lines and 32000 bytes. The list is then slightly behind instead of wrong by the whole run.

The natural place for the save is the existing progress callback. The search runner calls it a few times a second, so no extra thread or timer is needed. Saving on every call would rewrite the job's record several times a second for little benefit, so I limit it with a steady clock to one attempt per ten seconds. A steady clock matters here, because a correction of the system time must neither suppress the saves nor cause a burst of them.

The save must not write back the JobInfo that run() holds. That copy is passed in when the run starts, while stop() can change the stored state to Stopping during the search. Writing the old copy would undo that change. I therefore read the job from the store again for each save, replace only the three progress fields, and write it back. This happens inside the block that already holds mutex_, and stop() also writes under that mutex, so the two read-and-write sequences cannot overlap at the point where they store the job.

stop() needs attention from the other side. Its copy of the job was probably read before it takes the lock, so a periodic save could land in between and then be overwritten with older figures. Copying live_ into the job in the branch where running_ == id removes that problem. It also makes the Stopping record useful in itself: in the example above, a stop at second 25 saves 0.25, 500 and 40000 straight away, even if the process dies before the current work units are finished.

A periodic save can fail, for instance because the disk is full. The callback runs inside the search, and an exception that leaves it could end a run that is otherwise healthy. These saves are a convenience, so I catch std::exception around store_.update and let the search continue. The next attempt comes after the next interval, which also prevents a failing disk from being tried on every callback. The save at the end of run() keeps its present error behaviour, because that one records the outcome of the job.

Sometimes the figures do not move between two attempts, for example during a long work unit. The helper that copies the three fields can report whether any of them changed, and the periodic save is skipped when none did. The same helper serves stop(), resume() and the end of run(), so the choice of which progress fields are kept is made in one place. Those other callers ignore its result, since they save the job for other reasons anyway.

resume() is the remaining case. It sets job->resume according to whether the journal exists, and its comment says that a job without one starts afresh. The progress fields are left alone today, so a job with a saved fraction of 0.2 and a missing journal would join the queue still claiming 0.2. Now that figures are saved during a run, that combination becomes easier to reach. Resetting the three fields when there is no journal makes the record agree with what the next run does, while a job that has its journal keeps its figures.

I considered writing the progress from publish(), but submitting, stopping and resuming jobs all call it as well, so saving there would tie disk writes to unrelated actions. Keeping the time of the last save as a member of JobQueue would also work, but it is state of a single run. A small file-local object created in run() gives each job a fresh interval and leaves the class declaration untouched. The record keeps its format too, since only existing JobInfo fields receive new values.

The cost is that mutex_ is held during a small write once per interval, which may briefly delay a publish or a stop. stop() already calls store_.update under the same lock, so this is not a new kind of wait. The order of locking also stays the same: the queue's mutex first, then whatever the store takes for itself.

Tests should pin down the cases that do not depend on waiting. Stopping a running job after it has reported progress should leave those figures in the store, and resuming a stopped job whose journal is absent should bring fraction, lines and bytes back to 0. With a journal present, resuming should leave them as they were. The periodic save needs a search that lasts longer than ten seconds; such a test should read the store during the run, and should also check that a state of Stopping survives a later save.

@@ -1,9 +1,60 @@
 #include "web/job_queue.hpp"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tarn_web {
+
+namespace {
+
+// The least time between two saves of a running job's progress: short enough
+// to lose little when the server is killed, long enough to spare the disk.
+constexpr std::chrono::seconds kSaveInterval{10};
+
+// Copies the part of the progress that is kept with the job; true when it
+// differs from what the job had.
+bool keepProgress(JobInfo& job, const RunProgress& progress) {
+    const bool changed = job.fraction != progress.fraction || job.lines != progress.lines ||
+                         job.bytes != progress.bytes;
+    job.fraction = progress.fraction;
+    job.lines = progress.lines;
+    job.bytes = progress.bytes;
+    return changed;
+}
+
+// Saves the progress of one run now and then, so that the list still shows
+// it after a server that was killed starts again.
+class ProgressSaver {
+public:
+    ProgressSaver(JobStore& store, std::string id) : store_(store), id_(std::move(id)) {}
+
+    // Call it with the queue's mutex held: stop() saves the same job.
+    void offer(const RunProgress& progress) {
+        const auto now = Clock::now();
+        if (now - last_ < kSaveInterval) return;
+        last_ = now;
+        // Read again for each save: the state may be Stopping by now.
+        auto job = store_.find(id_);
+        if (!job || !keepProgress(*job, progress)) return;
+        try {
+            store_.update(*job);
+        } catch (const std::exception&) {
+            // The search is worth more than this save: a later one may succeed.
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    JobStore& store_;
+    std::string id_;
+    Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
 
 JobQueue::JobQueue(JobStore& store, ProgressFeed& feed, int threads)
     : store_(store), feed_(feed), threads_(threads), worker_([this] { work(); }) {
@@ -35,6 +86,8 @@
         if (running_ == id) {
             stopRunning_ = true;
             job->state = JobState::Stopping;
+            // The copy found above may be older than the last periodic save.
+            keepProgress(*job, live_);
             store_.update(*job);
         } else if (job->state == JobState::Queued) {
             job->state = JobState::Stopped;
@@ -51,8 +104,10 @@
     auto job = store_.find(id);
     if (!job) return JobAction::NotFound;
     if (job->state != JobState::Stopped && job->state != JobState::Failed) return JobAction::NotNow;
-    // A job stopped before its first work unit has no journal: it starts afresh.
+    // A job stopped before its first work unit has no journal: it starts
+    // afresh, and its progress with it.
     job->resume = std::filesystem::exists(store_.paths(*job).journal);
+    if (!job->resume) keepProgress(*job, RunProgress{});
     job->state = JobState::Queued;
     job->message.clear();
     store_.update(*job);
@@ -122,18 +177,18 @@
 void JobQueue::run(JobInfo job) {
     publish();
     RunRequest request{store_.paths(job), job.resume, threads_};
+    ProgressSaver saver(store_, job.id);
     const RunResult result = runSearch(request, stopRunning_, [&](const RunProgress& p) {
         {
             std::lock_guard lock(mutex_);
             live_ = p;
+            saver.offer(p);
         }
         publish();
     });
     {
         std::lock_guard lock(mutex_);
-        job.fraction = live_.fraction;
-        job.lines = live_.lines;
-        job.bytes = live_.bytes;
+        keepProgress(job, live_);
     }
     if (!store_.find(job.id)) return;  // deleted meanwhile
     job.message = result.message;
@@ -141,7 +196,8 @@
     job.state = result.end == RunEnd::Finished ? JobState::Finished
                 : result.end == RunEnd::Stopped ? JobState::Stopped
                                                 : JobState::Failed;
-    // The server ending stops the job too; it stays resumable.
+    // The server ending stops the job too; it stays resumable. A server that
+    // is killed never gets here: the job then has its last periodic save.
     store_.update(job);
     publish();
 }
